An appointment whose time timer recurs is announced ahead of time only once. The advance timer is one-shot and nothing replaces it after it expires, so with RemoveOld off a daily appointment loses its early reminder from the second day on.

With RemoveOld off, the early reminder should come before the later occurrences too, as long as the time timer still allows them. This should also hold when RemoveOld is switched off after the early reminder was spoken. A recurring appointment added or changed inside its lead time should wait for the next early reminder still ahead. One-shot appointments stay as they are.

CreateAdvanceTimer reads the time timer with GetTimer, subtracts the lead time from its nextExpiry and adds a timer for that moment. The new record's period is left at 0, as its comment says, so it expires once. In Remind, the branch for a.advanceTimer only speaks the description. Nothing there creates a successor, so a recurring time timer keeps announcing the appointment itself while its early reminder is gone for good.

Take a daily timer with nextExpiry Monday 10:00 and an advance of 3600 seconds. Today the module adds a timer for Monday 09:00, speaks then, and speaks again at 10:00. On Tuesday it speaks only at 10:00. With the new lines, the expiry on Monday 09:00 also leads to a timer for Tuesday 09:00, and that one leads to Wednesday 09:00.

The shortest fix would be to copy the time timer's period into the advance record. I decide against it because the interface documents the advance timer as a one-shot timer, and callers can see it in the timer list. A copied period would also keep running on its own schedule if somebody later changed the time timer. Reading the time timer again for each renewal picks up its current values.

The next question is when to renew. The expiry of the time timer looks natural, but it fails when the lead is a multiple of the period. With an hourly timer and a two-hour lead, the early reminder for 12:00 is due at 10:00, together with the 10:00 occurrence. If the time timer were handled first, renewal would replace an advance timer that is due but not yet spoken. Renewing when the advance timer itself expires avoids this, because its reminder has just been spoken.

The new moment must be later than both the current time and the expiry just announced. The current time alone is not enough if the clock stands slightly before that expiry, because the same occurrence would then be chosen again. The timer interface says that the record still holds the firing expiry during Timer.Expire, so ExpiryTicks can read it. If the timer is already gone, the current time remains as the lower bound.

LeadTicks does the arithmetic. If the first early moment is not later than `after`, it divides the distance by the period and adds one, which gives the smallest number of periods that passes `after`. Suppose the machine sleeps from before Monday 09:00 until Wednesday 12:00 and the daily record still says Monday 10:00. The distance is two days and three hours, so three periods are added and the next early reminder is Thursday 09:00. There is no burst of stale reminders for the days between.

The time timer may also have a limit. With stopAfter different from 0, remaining says how many recurrences are still allowed, so the number of periods is capped by it. When remaining is 0, LeadTicks returns the first moment, which is not later than `after`, and the renewal stops. How the timer module counts occurrences missed during a long sleep still has to be checked; the cap may end the early reminders sooner if it uses up only one recurrence for several missed days.

Very long periods need care because period is an unsigned 64-bit value. If it exceeds what is left between `after` and clock::MaxTicks(), LeadTicks treats the first occurrence as the last one. Otherwise the result is at most `after` plus one period, so it stays within the range that TicksToSystemTime accepts.

CreateAdvanceTimer can serve both creation and renewal without a new parameter. Changed already sets advanceTimer to 0 before it calls the function, and a new entry starts with none. A non-zero advanceTimer on entry therefore means that an expired timer is being succeeded. For a time timer whose period is 0, that case returns S_OK at once and the entry keeps its old id as it does today.

Creation changes for recurring timers as well. If a daily 10:00 appointment with a one-hour lead is added at 09:50, the present lines add a timer for 09:00, which is already past. The comment after AddTimer says that adding runs a scheduling pass, so that timer may expire before its id is stored, and Remind would not recognise it. With renewal hanging on that expiry, the whole series could be lost. The new lines choose 09:00 on the next day. For a one-shot time timer, LeadTicks returns the plain difference, past or not, exactly as before.

The order around AddTimer matters because that call can re-enter the module. I clear advanceTimer first, so a nested expiry of the old timer matches no appointment and cannot start another renewal. The expired timer is given back after the new one is added, which keeps the timer module from reusing its slot while its expiry is still being handled. If the timer module drops expired one-shot timers by itself, ReleaseTimer probably just answers E_FAIL, and the result is ignored. That releasing a timer during its own expiry is safe there still has to be checked.

With RemoveOld on, renewal would be wrong, since the appointment is deleted at its next time. An hourly one with a two-hour lead could even announce an occurrence that it will not live to see. Remind therefore renews only when removeOld_ is false. That leaves the case where the option is switched off between the early reminder and the appointment, so SetRemoveOld looks for advance timers that are gone or no longer ahead and renews them. Timers still pending are left alone.

A failed renewal has no caller to report to, because Remind returns void. The appointment then stays without an early timer, and its normal reminder is unaffected. ChangeAppointment creates a fresh one. The same call also helps recurring appointments from a saved list whose early reminder was already spoken in an earlier run.

Tests should set the clock and use a daily timer with RemoveOld off, then check that each early expiry leaves one new one-shot timer a day later. They should also cover remaining 0, a one-shot time timer that gets no successor, and RemoveOld on. Further cases are the hourly timer with a two-hour lead, an appointment added inside its lead time, and RemoveOld switched off after the early reminder. In the last case, an advance timer that is still pending must keep its id.

@@ -1,12 +1,42 @@
 // The appointments reminder module: its settings, the advance timers and the reminder.
 #include "SDK/appt/appointments_module.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "SDK/reminders/text.h"
 #include "platform/clock/local_time.h"
 
 namespace zoraz::appt {
+
+namespace {
+
+// The expiry of the timer `id` in ticks; false when the timer is gone or holds no valid time.
+bool ExpiryTicks(IZorazTimer* timer, ULONG id, int64_t* ticks)
+{
+    TimerRecord record{};
+    record.id = id;
+    return SUCCEEDED(timer->GetTimer(&record)) && clock::SystemTimeToTicks(record.nextExpiry, ticks);
+}
+
+// When to remind ahead of the timer `time`, whose next expiry is `expiry`: `lead` ticks before
+// its first occurrence for which that moment is later than `after`. When no such occurrence is
+// left (or the timer is one-shot and its moment has passed), the result is not later than `after`.
+int64_t LeadTicks(const TimerRecord& time, int64_t expiry, int64_t lead, int64_t after)
+{
+    const int64_t first = expiry - lead;
+    if (time.period == 0 || first > after)
+        return first;
+    // A period that leads past the end of the calendar has no further occurrence.
+    if (time.period > static_cast<ULONGLONG>(clock::MaxTicks() - after))
+        return first;
+    ULONGLONG periods = static_cast<ULONGLONG>(after - first) / time.period + 1;
+    if (time.stopAfter != 0)
+        periods = std::min<ULONGLONG>(periods, time.remaining);
+    return first + static_cast<int64_t>(periods * time.period);
+}
+
+}  // namespace
 
 // --- Settings --------------------------------------------------------------------------------
 
@@ -30,7 +60,20 @@
 
 HRESULT AppointmentsModule::SetRemoveOld(BOOL on)
 {
-    removeOld_ = on != 0;
+    const bool wasOn = std::exchange(removeOld_, on != 0);
+    if (!wasOn || removeOld_ || Timer() == nullptr)
+        return S_OK;
+    // The appointments now outlive their time: those already announced ahead of it need an
+    // advance timer for their next occurrence. By index, as in Remind.
+    for (size_t i = 0; i < list_.Capacity(); ++i) {
+        const AppointmentEntry a = list_.At(i);
+        if (a.id == 0 || a.advanceTimer == 0)
+            continue;
+        int64_t expiry = 0;
+        if (ExpiryTicks(Timer(), a.advanceTimer, &expiry) && expiry > clock::NowTicks())
+            continue;  // still to come
+        CreateAdvanceTimer(a.id);
+    }
     return S_OK;
 }
 
@@ -63,7 +106,9 @@
     AppointmentEntry* a = list_.Find(appointmentId);
     if (a == nullptr)
         return E_FAIL;
-    a->advanceTimer = 0;
+    // Not 0 only when the appointment's advance timer has expired and this call is to make its
+    // successor, for a later occurrence of a recurring time timer.
+    const ULONG expired = a->advanceTimer;
     if (a->advance == 0)
         return S_OK;
     if (Timer() == nullptr)
@@ -75,12 +120,26 @@
     if (FAILED(hr))
         return hr;
     int64_t ticks = 0;
+    if (!clock::SystemTimeToTicks(time.nextExpiry, &ticks))
+        return E_FAIL;
+    // Later than now, and later than the reminder that was just given.
+    int64_t after = clock::NowTicks();
+    int64_t given = 0;
+    if (expired != 0 && ExpiryTicks(Timer(), expired, &given))
+        after = std::max(after, given);
+    const int64_t lead = static_cast<int64_t>(a->advance) * clock::kTicksPerSecond;
+    const int64_t due = LeadTicks(time, ticks, lead, after);
+    if (expired != 0 && (time.period == 0 || due <= after))
+        return S_OK;  // no later occurrence to announce
     TimerRecord advance{};  // a new one-shot timer: period, stop after, references and id all 0
-    if (!clock::SystemTimeToTicks(time.nextExpiry, &ticks) ||
-        !clock::TicksToSystemTime(ticks - static_cast<int64_t>(a->advance) * clock::kTicksPerSecond,
-                                  &advance.nextExpiry))
+    if (!clock::TicksToSystemTime(due, &advance.nextExpiry))
         return E_FAIL;
+    // Forgotten before the call, so that an expiry during it cannot renew the timer again; given
+    // back after it, so that the new timer does not take the slot of one still expiring.
+    a->advanceTimer = 0;
     hr = Timer()->AddTimer(&advance);
+    if (expired != 0)
+        Timer()->ReleaseTimer(expired);
     if (FAILED(hr))
         return hr;
     // Adding a timer runs a scheduling pass, whose expiries may have removed this very
@@ -110,8 +169,11 @@
             if (removeOld_)
                 RemoveAppointment(a.id);
         } else if (a.advanceTimer == timerId) {
-            // The reminder ahead of time: the appointment itself stays until its time.
+            // The reminder ahead of time: the appointment itself stays until its time. Unless it
+            // is deleted then, its next occurrence is announced ahead of time as well.
             Speak(a.description);
+            if (!removeOld_)
+                CreateAdvanceTimer(a.id);
         }
     }
 }
